The expected flags for the SCF and CCF cases sit in one array and their descriptions in another, matched only by position, with the number of cases repeated by hand in the loop. A slip in either order compiles and puts the wrong name on a failure. Each expected value should be stated together with its case, and the same seven results should still be checked.

The SCF and CCF part of the test keeps its expectations in two parallel arrays: `flags` holds the expected F values and `what` holds the text shown on a failure. The only link between a value and its description is the index `k`. The number 7 appears in both array bounds and again in the loop condition, so three numbers have to agree. To learn what the test expects of "SCF after a load", a reader has to count to the sixth label and then count to the sixth byte, which is 0x2D.

This is fragile when the cases change. Two labels can be swapped without any compiler complaint, and the test then blames the wrong instruction. If the bounds are raised for another case and only one array gets its entry, the other is filled silently: a missing value becomes 0, and a missing label becomes a null pointer. The test exists to say which flag behaviour is wrong, so the name printed beside a mismatch has to be trustworthy.

I want one row per case, holding the name and the expected F together. The block instructions already have this form: the rows for INIR and INDR carry the name beside the data that belongs to it. A small struct and a `constexpr` table next to them follow the same style, and a range-based `for` takes the number of cases from the table itself. I could keep both arrays and compare their sizes with a `static_assert`, but that would catch only a missing entry, not two entries in the wrong order. Storing an address in every row is not worthwhile either, because the results are consecutive bytes.

The order of the rows still matters, since it decides which byte each case reads. I therefore say so in the comment above the table, and the test walks an address up from `Results + 80`, one byte per row. For example, the second case reads `Results + 81` today and compares it with `flags[1]`, 0x81, under the label `what[1]`, "SCF after CP". With the table, the second row reads the same address and carries both 0x81 and "SCF after CP". The last case, "CCF after CP", reads `Results + 86` and expects 0x90 both before and after. Advancing the address inside `EXPECT_EQ` is safe, because the macro evaluates each argument once.

All seven values, labels and addresses have to stay as they are, and the checks that follow at `Results + 87` and `Results + 89` are untouched. Seven bytes from offset 80 end just before offset 87, so a further case would also need room in the program's results; the table does not remove that constraint. The labels in failure messages keep their wording, although the expression text that GoogleTest prints will name the new variables. No new test is needed, since this one already covers every row.

@@ -26,6 +26,23 @@
     {"LDIR", TBlock::Load, 1},     {"LDDR", TBlock::Load, -1}, {"CPIR", TBlock::Compare, 1},
     {"CPDR", TBlock::Compare, -1}, {"OTIR", TBlock::Out, 1},   {"OTDR", TBlock::Out, -1},
     {"INIR", TBlock::In, 1},       {"INDR", TBlock::In, -1},
+};
+
+struct LatchCase {
+    const char* name;
+    uint8_t flags; // the F expected after the instruction
+};
+
+// SCF and CCF: bits 5 and 3 from A OR F after POP AF, EX AF,AF' or a load; from A after CP.
+// In the order of the program's results, one byte each.
+constexpr LatchCase LatchCases[] = {
+    {"SCF after POP AF", 0x29},
+    {"SCF after CP", 0x81},
+    {"SCF twice", 0x01},
+    {"SCF after EX AF,AF'", 0x29},
+    {"CCF after POP AF", 0x29},
+    {"SCF after a load", 0x2D},
+    {"CCF after CP", 0x90},
 };
 
 // The F an interrupt finds after a step that repeats: the step's own flags, then the repeat
@@ -71,11 +88,8 @@
         EXPECT_EQ(f, FlagsBetweenRepeats(b.kind, b.step, at, byte, regB, regC, l));
     }
 
-    // SCF and CCF: bits 5 and 3 from A OR F after POP AF, EX AF,AF' or a load; from A after CP.
-    const uint8_t flags[7] = {0x29, 0x81, 0x01, 0x29, 0x29, 0x2D, 0x90};
-    const char* what[7] = {"SCF after POP AF", "SCF after CP",     "SCF twice",   "SCF after EX AF,AF'",
-                           "CCF after POP AF", "SCF after a load", "CCF after CP"};
-    for (int k = 0; k < 7; ++k) EXPECT_EQ(At(Results + 80 + k), flags[k]) << what[k];
+    uint32_t latchResult = Results + 80;
+    for (const LatchCase& c : LatchCases) EXPECT_EQ(At(latchResult++), c.flags) << c.name;
 
     EXPECT_EQ(WordAt(Results + 87), 0u) << "a run of EI across the interrupt takes none";
     EXPECT_NE(WordAt(Results + 89), 0u) << "the same stretch of NOPs after one EI takes it";
